The re-encoding benchmark reuses its source file merely because it exists. If a run is killed while writing it, the broken file stays under the final name, and later runs pick it up until someone deletes it by hand. The bare cut is also too trusting: when a read fails or the source ends before the cut does, it finishes normally and a time for less work is reported. Please have an unreadable or too short leftover replaced, keep half-written files away from the source's name, and make the bare cut fail on read errors, early ends and pictures without a timestamp.

The weakness starts in PrepareData. It calls WriteFixture directly on Source, and it does so only when fs::exists(Source) is false. The catch block removes Source when an exception arrives, and its comment gives the right reason: a partly written file would pass the exists() test in the next run. That protection works only while the process lives long enough to reach the handler. A kill, a crash or a power loss in the middle of the write skips it, and the partial file stays under the name that the next run trusts.

The second weakness is in TBareCut::Run. The read loop ends either because Done is set or because av_read_frame returned a negative code, and nothing afterwards tells these codes apart. End of file and a real read error both lead to draining the decoder. The only later test on the amount of work is whether Enc is empty, so one encoded picture is enough for the cut to pass. For a benchmark this is worse than a failure, because a shorter cut looks like a faster loop and distorts the ratio.

Take a source whose video lasts only 20 s. The cut should cover 10.4 s to 25.4 s. Today exists() accepts the file, the bare cut encodes the pictures from 10.4 s up to the end, Done stays false, the drain succeeds, Enc is set, and Run goes on to finish the output as if all were well. Roughly 9.6 s of video are then timed as a 15 s cut. With the new check, the duration of 20000000 microseconds is compared with 25400000, the file is refused, and a fresh source takes its place before any benchmark runs.

Now take a leftover that cannot be opened at all, which is what an interrupted MP4 probably looks like, since the muxer normally writes its index last. Today it exists, so PrepareData returns true and the trouble only appears once the benchmarks try to use it, in this run and in each later one. With the new check, avformat_open_input fails, HoldsCut returns false, and the source is written again without anyone having to clear the folder.

The natural place to judge a leftover is PrepareData, because both the engine and the bare loop read the same Source. A check made only in the bare loop would leave the engine's side unprotected. I expect the engine to treat the end of input simply as the end of a cut, as such tools usually do, but that still has to be checked. Judging the file once, before anything is timed, keeps the two sides comparable and adds nothing to the measured time.

HoldsCut asks only what the cut needs: the file opens, its stream information can be read, it has a video stream, and that stream lasts beyond the end of the cut. I compute the limit as int64_t(CutStart * AV_TIME_BASE) + int64_t(CutLength * AV_TIME_BASE), converting each constant separately, so a rounding of the sum in floating point plays no part. The comparison is strict, because the cut is ended by a picture at or after 25.4 s, and a stream of exactly that length has none. An unknown duration, AV_NOPTS_VALUE, is refused explicitly.

Checking leftovers is not enough by itself, so the write also changes. WriteFixture now gets a separate path, named with a "partial-" prefix, and fs::rename moves the file to Source once it is complete. Within one folder the rename replaces an existing file in a single step on the platform's file systems, so the broken leftover needs no prior deletion. I use a prefix and not a suffix so that the name keeps its mp4 extension; the recipe names its muxer separately, but WriteFixture may still look at the extension, and the prefix makes that question irrelevant.

The new file passes through HoldsCut before the rename too. If the recipe and the cut constants ever drift apart, every run would otherwise rewrite the source and then time a short cut. A std::runtime_error thrown there lands in the existing handler and travels through Error like any other writing failure. The handler now removes the partial file and not Source, and it uses the std::error_code overload of fs::remove, so a failed cleanup cannot throw out of the handler and hide the first error.

Run still needs its own checks, since a duration in the header does not prove that every packet behind it can be read. After the loop, if Done is false and Ret is not AVERROR_EOF, the read error is returned unchanged. A genuine end of file still drains the decoder, because the picture that ends the cut may be among those it holds. If Done is still false after the drain, Run returns AVERROR_EOF. I chose that code over AVERROR_INVALIDDATA so that a source that ends early reads differently from one with no picture inside the cut.

Decode has a related gap. The comment in its loop describes the value as microseconds from the start of the cut, and a picture whose best_effort_timestamp is AV_NOPTS_VALUE has no such position. Computing with that marker gives a meaningless number, which could drop the picture or end the cut at the wrong place. Returning AVERROR_INVALIDDATA is the honest answer here, because guessing a time from the frame rate would mean inventing the data being measured. The frame needs no separate release, since Run gives up and its TFramePtr frees it.

For a sound source the behaviour stays as it is. A 30 s stream passes HoldsCut, the loop ends with Done set by a picture at 25.4 s, and none of the new conditions in Run apply. The one visible difference is a short probe of the existing file, which falls within the time printed in the "source ready" line and not within a benchmark iteration. The comment at the top of the program has to change as well, because it promises plain reuse.

To pin this down, I would start the program with three prepared leftovers: an empty file, a valid video of 20 s and a good 30 s source. The first two should be replaced, and the last should be left untouched. A separate try should make the write fail and confirm that neither a partial file nor a new Source remains. For Run itself, a file whose header is intact but whose later data is cut off should yield an error from the bare loop and no timing.

@@ -5,7 +5,9 @@
 // the libraries choose their thread counts (-threads 0, decoder threads auto).
 // Repetitions of the two run interleaved in random order.
 // The source (1280x720, 30 s, 25 fps, H.264 with B-frames and AAC) is written
-// once into the build folder's bench-data and reused by later runs.
+// once into the build folder's bench-data and reused by later runs; one that
+// cannot be opened or is too short for the cut is written again. A bare cut
+// that stops before its end is an error, not a timing.
 #include "BenchEngine.h"
 #include "BenchListing.h"
 #include "BenchReport.h"
@@ -27,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -90,10 +94,18 @@
       if (Ret < 0)
         return Ret;
     }
+    // Without Done only the end of the file may end the loop. Any other read error means a damaged
+    // source, and the part before the damage must not be timed as a whole cut.
+    if (!Done && Ret != AVERROR_EOF)
+      return Ret;
     // A null packet drains the pictures the decoder still holds. Once Done is set those all lie
     // past the end, so the drain is skipped.
     if (!Done && (Ret = Decode(nullptr, Frame.get(), Done)) < 0)
       return Ret;
+    // Not even the drain brought a picture at or past the end of the cut: the source ends too early,
+    // and less than the whole cut was encoded.
+    if (!Done)
+      return AVERROR_EOF;
     // No picture fell inside the cut, so there is no encoder to drain and no header for a trailer
     // to complete.
     if (!Enc)
@@ -146,6 +158,9 @@
       return Ret;
     const AVRational Tb = Ic->streams[VideoIndex]->time_base;
     while ((Ret = ff::avcodec_receive_frame(Dec.get(), Frame)) >= 0) {
+      // A picture without a time can be placed neither inside nor outside the cut.
+      if (Frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return AVERROR_INVALIDDATA;
       // Microseconds from the start of the cut. With a start_time of 0, a picture at 10.0 s gives
       // -400000 and is dropped, one at 10.4 s gives 0 and is the first kept, and one at 25.4 s
       // gives 15000000 and ends the cut.
@@ -257,7 +272,28 @@
   }
 }
 
-// Writes the source unless an earlier run left it.
+// Whether File opens and holds a video stream that lasts past the end of the cut. It reads only what
+// the libraries need to describe the streams, so damage further on is left for the cut to find.
+bool HoldsCut(const fs::path& File)
+{
+  AVFormatContext* Raw = nullptr;
+  if (ff::avformat_open_input(&Raw, File.c_str(), nullptr, nullptr) < 0)
+    return false;
+  const TInputContext Ic(Raw);
+  if (ff::avformat_find_stream_info(Raw, nullptr) < 0)
+    return false;
+  const int Index = ff::av_find_best_stream(Raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (Index < 0)
+    return false;
+  const AVStream* St = Raw->streams[Index];
+  if (St->duration == AV_NOPTS_VALUE)
+    return false;
+  // Strictly longer, because a picture at or past the end is what ends the bare cut.
+  const int64_t CutEnd = int64_t(CutStart * AV_TIME_BASE) + int64_t(CutLength * AV_TIME_BASE);
+  return ff::av_rescale_q(St->duration, St->time_base, AV_TIME_BASE_Q) > CutEnd;
+}
+
+// Writes the source unless an earlier run left one that holds the cut.
 bool PrepareData(std::string& Error)
 {
   const fs::path DataDir = fs::path(GetProgramFolder()) / ".." / "bench-data";
@@ -273,14 +309,22 @@
   R.Gop = 50;
   R.VideoOptions = {{"preset", "veryfast"}, {"x264-params", "scenecut=0"}};
   Source = DataDir / R.FileName();
+  // Written under another name and renamed when complete, so a run that is killed meanwhile leaves no
+  // partial file under the source's name. The prefix keeps the file's extension.
+  const fs::path Partial = DataDir / ("partial-" + R.FileName());
   try {
-    if (!fs::exists(Source))
-      WriteFixture(R, Source);
+    if (!fs::exists(Source) || !HoldsCut(Source)) {
+      WriteFixture(R, Partial);
+      if (!HoldsCut(Partial))
+        throw std::runtime_error("the file written does not hold the whole cut");
+      // Replaces an unusable source left by an earlier run.
+      fs::rename(Partial, Source);
+    }
   } catch (const std::exception& E) {
     Error = E.what();
-    // A partly written file would pass the exists() test in the next run and be taken as the
-    // source.
-    fs::remove(Source);
+    // Error already tells what went wrong; a failed removal must not throw over it.
+    std::error_code Ignored;
+    fs::remove(Partial, Ignored);
     return false;
   }
   return true;
